The topology tests leave gaps around the north-south seam and around rivers. The city radius is never checked on a map that wraps in y only, nor on one lower than the radius that wraps that way. Going north off such a map is not checked either. The river tests ask about a few chosen plots, so a river wrongly reported elsewhere would pass, and they never cover a map with just one wrapping seam. Please add these cases and have the river tests compare the whole grid, so that a mix-up of the two axes shows up.

The topology has two independent switches, one for each axis, and mistakes in such code tend to be mix-ups: testing the x flag where the y flag is meant, or reducing a row by the width. A test catches that only when the two axes behave differently in it. The both-ways radius case uses an 8 by 8 map with both flags true, so swapping width with height, or one flag with the other, changes nothing there. I want cases where y wraps and x does not.

For the city radius I take a 12 by 20 map that wraps in y only and ask for the corner (0, 0). The offsets in y run from -2 to 2 and name rows 18, 19, 0, 1 and 2. Columns 0 and 1 keep all five rows, and column 2 loses its two corners, so it keeps rows 19, 0 and 1. Columns -1 and -2 lie beyond an edge that does not wrap. That makes 5 + 5 + 3, or 13 plots, and I write the set out in full because a count alone would accept 13 wrong plots.

The opposite corner, (11, 19), crosses the seam going north. Here (11, 1) is two rows up and belongs to the radius, (9, 0) is two columns left and one row up and belongs too, while (9, 1) is a cut corner and does not. With sides of 12 and 20, a wrap by the wrong size lands on a different plot, and the expected set or these three counts should notice.

A map lower than the radius deserves its own case, because the topology's contract promises that a plot reached twice is listed once on maps that are narrower or lower than the radius. On a map 3 plots high, a city at (5, 1) reaches rows -1 to 3, which fold onto rows 2, 0, 1, 2 and 0. Every one of the five columns then covers all three rows, so the answer is 15. I compare the size of the returned list with the size of the set made from it, since converting to a set alone would hide duplicates.

Height 4 is worth adding beside height 3, because it folds differently. From (5, 1) the rows are 3, 0, 1, 2 and 3, so the two rows that lack their corners fall on the same row. Rows 0, 1 and 2 hold five plots and row 3 holds three, which gives 18. The plot (3, 3) must stay out and (4, 3) must be in. At height 3 the folded rows fill in the missing corners, so that size cannot tell whether the corners are still left out after wrapping.

The wrap-setting test already steps south from row 0 and lands on row 3, then checks that x = 6 is refused. It does not step north across the same seam at that point. I add y = 4, which must come back as 0 on a map 4 plots high, with x unchanged at 0. The refusal after it still holds, because x = 6 lies outside the grid whichever valid row y holds.

The river checks have another weakness: they sample. In the flat-map test, the lines near the end ask about (4, 3), (4, 2), (4, 4) and (3, 3). If the topology wrongly reported a river at (0, 0), none of these questions would reveal it. What the test means to say is that these rivers touch exactly these plots and no others, and that is a statement about a set.

So I add a helper, `RiverPlots`, that walks the topology's width and height and collects the positions for which `HasRiverEdge` is true. It returns the same kind of set as the radius tests compare, so a failure prints both sets with their coordinates. The alternative is a longer row of single `EXPECT_FALSE` lines, but that would need one line for every dry plot and would still be easy to leave incomplete. I keep the existing single checks, since their comments explain which edge each plot has the river on.

On the flat map the expected set is (2, 2), (3, 2), (4, 3) and (4, 2): each river gives the plot that carries the mark and the neighbour on the other side of the edge. With the imagined false report at (0, 0), the present checks pass, while the set comparison fails with a fifth plot on the actual side.

For the seams I use the same two rivers throughout: one along the east edge of (5, 1) and one along the south edge of (3, 0) on a 6 by 5 map. When both seams wrap, the plots are (5, 1), (0, 1), (3, 0) and (3, 4). When neither does, only the two marked plots remain. With x alone wrapping, (0, 1) joins them and (3, 4) does not; with y alone wrapping, it is the other way round. A topology that consulted the wrong flag would pass the both and neither cases and fail each of the single ones.

In the one-seam test I build the map once, take its topology through `TMapTopology::Of`, and then switch the two wrap settings on the map section before taking it again. The topology is a value made from the map and holds no reference to it, so the second call has to read the new settings. This also exercises the path from the map's settings to the river answer, and leaves the plots and their rivers as they were.

These cases expect only what the topology's contract states, and they need no change to it. I have not read the body of `HasRiverEdge` or `CityRadius` for this, so both probably pass as they stand, but that is still to be confirmed by running the tests. I leave out coordinates several laps beyond the grid, because the contract does not spell that case out and a test should not settle it by accident.

@@ -27,6 +27,16 @@
     map.MapData().SetWrapY(wrapY);
     map.Grids().SetWidth(width);
     map.Grids().SetHeight(height);
+}
+
+// Every plot of the topology's grid that has a river along one of its edges.
+std::set<std::pair<int, int>> RiverPlots(const TMapTopology& topology, const TPlotGrid& grids) {
+    std::set<std::pair<int, int>> positions;
+    for (int x = 0; x < topology.Width(); ++x)
+        for (int y = 0; y < topology.Height(); ++y)
+            if (topology.HasRiverEdge(grids, x, y))
+                positions.insert({x, y});
+    return positions;
 }
 
 } // namespace
@@ -72,6 +82,36 @@
     EXPECT_EQ(northEast.count({1, 9}), 0u);
 }
 
+TEST(MapTopology, CityRadiusAtACornerWrapsAcrossTheYSeamOnlyAndIsCutAtTheSide) {
+    // 12 x 20, wrapping in y only; a start at the south-west corner (0, 0).
+    const TMapTopology topology(12, 20, false, true);
+    const std::set<std::pair<int, int>> expected = {// x = 0: y = -2 .. 2 wraps to 18, 19, 0, 1, 2
+                                                    {0, 18},
+                                                    {0, 19},
+                                                    {0, 0},
+                                                    {0, 1},
+                                                    {0, 2},
+                                                    // x = 1: the same five rows
+                                                    {1, 18},
+                                                    {1, 19},
+                                                    {1, 0},
+                                                    {1, 1},
+                                                    {1, 2},
+                                                    // x = 2: without the corners y = -2 and 2
+                                                    {2, 19},
+                                                    {2, 0},
+                                                    {2, 1}};
+    EXPECT_EQ(Positions(topology.CityRadius(0, 0)), expected);
+    // The columns x = -1 and x = -2 lie beyond an edge that does not wrap.
+    EXPECT_EQ(topology.CityRadius(0, 0).size(), 13u);
+    // The north-east corner wraps the other way.
+    const auto northEast = Positions(topology.CityRadius(11, 19));
+    EXPECT_EQ(northEast.size(), 13u);
+    EXPECT_EQ(northEast.count({11, 1}), 1u);
+    EXPECT_EQ(northEast.count({9, 0}), 1u);
+    EXPECT_EQ(northEast.count({9, 1}), 0u);
+}
+
 TEST(MapTopology, CityRadiusOnAMapThatWrapsBothWaysKeepsAllPlots) {
     const TMapTopology topology(8, 8, true, true);
     const auto radius = Positions(topology.CityRadius(0, 7));
@@ -89,6 +129,19 @@
     EXPECT_EQ(radius.size(), 15u);
     // A single-plot world that wraps both ways has one plot in its radius.
     EXPECT_EQ(TMapTopology(1, 1, true, true).CityRadius(0, 0).size(), 1u);
+}
+
+TEST(MapTopology, CityRadiusCountsAPlotReachedTwiceOnceOnAMapLowerThanIt) {
+    // 3 plots high: y - 2 and y + 1 are the same row, as are y + 2 and y - 1.
+    const auto three = TMapTopology(10, 3, false, true).CityRadius(5, 1);
+    EXPECT_EQ(Positions(three).size(), three.size());
+    EXPECT_EQ(three.size(), 15u);
+    // 4 plots high: y - 2 and y + 2 are the same row, and both lack the corners.
+    const auto four = TMapTopology(10, 4, false, true).CityRadius(5, 1);
+    EXPECT_EQ(Positions(four).size(), four.size());
+    EXPECT_EQ(four.size(), 18u);
+    EXPECT_EQ(Positions(four).count({3, 3}), 0u);
+    EXPECT_EQ(Positions(four).count({4, 3}), 1u);
 }
 
 TEST(MapTopology, CityRadiusOfAPlotOutsideTheGridIsEmpty) {
@@ -112,6 +165,10 @@
     y = -1;
     EXPECT_TRUE(TMapTopology::Of(map).Wrap(x, y));
     EXPECT_EQ(y, 3);
+    y = 4;
+    EXPECT_TRUE(TMapTopology::Of(map).Wrap(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     x = 6;
     EXPECT_FALSE(TMapTopology::Of(map).Wrap(x, y));
 }
@@ -131,6 +188,9 @@
     EXPECT_TRUE(topology.HasRiverEdge(grids, 4, 2));  // its north edge
     EXPECT_FALSE(topology.HasRiverEdge(grids, 4, 4)); // north of the river's plot
     EXPECT_FALSE(topology.HasRiverEdge(grids, 3, 3));
+    // No other plot of the map touches either river.
+    const std::set<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 3}, {4, 2}};
+    EXPECT_EQ(RiverPlots(topology, grids), expected);
 }
 
 TEST(MapTopology, RiverEdgesReachAcrossTheSeamsOfAWrappingMap) {
@@ -142,7 +202,25 @@
     const TMapTopology wrapping = TMapTopology::Of(map);
     EXPECT_TRUE(wrapping.HasRiverEdge(map.Grids(), 0, 1));
     EXPECT_TRUE(wrapping.HasRiverEdge(map.Grids(), 3, 4));
+    const std::set<std::pair<int, int>> acrossBoth = {{5, 1}, {0, 1}, {3, 0}, {3, 4}};
+    EXPECT_EQ(RiverPlots(wrapping, map.Grids()), acrossBoth);
     const TMapTopology flat(6, 5, false, false);
     EXPECT_FALSE(flat.HasRiverEdge(map.Grids(), 0, 1));
     EXPECT_FALSE(flat.HasRiverEdge(map.Grids(), 3, 4));
-}
+    const std::set<std::pair<int, int>> acrossNone = {{5, 1}, {3, 0}};
+    EXPECT_EQ(RiverPlots(flat, map.Grids()), acrossNone);
+}
+
+TEST(MapTopology, RiverEdgesReachAcrossTheOneSeamOfAMapThatWrapsOneWay) {
+    TMap map;
+    MakeMap(map, 6, 5, 1, 0);
+    // One river along each seam, of which only one wraps at a time.
+    map.Grids().GetPlot(5, 1)->SetIsWOfRiver(true);
+    map.Grids().GetPlot(3, 0)->SetIsNOfRiver(true);
+    const std::set<std::pair<int, int>> acrossX = {{5, 1}, {0, 1}, {3, 0}};
+    EXPECT_EQ(RiverPlots(TMapTopology::Of(map), map.Grids()), acrossX);
+    map.MapData().SetWrapX(0);
+    map.MapData().SetWrapY(1);
+    const std::set<std::pair<int, int>> acrossY = {{5, 1}, {3, 0}, {3, 4}};
+    EXPECT_EQ(RiverPlots(TMapTopology::Of(map), map.Grids()), acrossY);
+}
